The join handshake fuzz driver checks what kind of verdict the joiner reads, but not the numbers in it. A welcome passes with any player id above the server player's, and the seconds left of a lock-out are never looked at, so a misread of either goes unnoticed. The driver should hold an accepted verdict to its own bytes: the player id, the reason of a password, full or lock-out refusal, and the lock-out seconds. The verdict should also read the same whether or not the detail is asked for. Seeds should include the extremes of these numbers.

The verdict part of `run` calls `dpDecodeVerdict` with a result and a player pointer, and then checks the kind of answer: a welcome must carry a player id above `dpServerPlayer`, and anything else must be one of four refusals with player 0. Those checks limit the range of the output, but none of them compares it with the packet. A decoder that took the player id from the wrong offset would still pass whenever the wrong value happened to be above 1.

The lock-out is less covered still. `dpDecodeVerdict` has an optional fifth argument, the refusal's detail, which for a lock-out is the seconds left. The driver never passes it, so the code that fills it in does not run here at all. `DPSession` offers those seconds to its callers through `lockoutSeconds`, so a wrong value probably ends up in front of a player who is told how long to wait.

The header fixes the layout well enough to check against. Both verdict packets are 12 bytes: a magic, a version and one word at offset 8. In a welcome that word is the player id. In a refusal its low byte is the reason, and for `lockedOut` the seconds sit above that byte. I read the word with a small little-endian helper built from shifts, so the expected value depends neither on the decoder under test nor on the byte order of the machine.

The obvious alternative is the pattern the challenge uses, which encodes the decoded value again and compares the whole packet. It fits less well here, because `DPChallenge` keeps the version it read, while `dpDecodeVerdict` reports none. A whole-packet comparison would therefore also assert that the decoder refuses every foreign version, and I would have to confirm that first. Comparing the magic and the word checks exactly what the decoder hands back.

The refusals need some care over how much to claim. The password, full and lock-out results must each come from their own reason byte, and `reasonGives` states that. `connectFail` stands for a refusal for another reason, so I leave its byte free. The header describes the upper bits of the word only for a lock-out, so only there do I require the detail to equal `word >> 8`. For the other refusals I accept either 0 or those same upper bits, which still catches an invented number without settling a point the header leaves open.

Take the existing lock-out seed of 59 seconds. Its word is 59 * 256 + 4, which is 15108. Under the present lines the driver sees `lockedOut` with player 0 and is satisfied, and a decoder that gave 15108 as the seconds would pass as well. Under the new lines the low byte must be 4 and the detail must be 59, so 15108 fails the check. For the welcome to player 2, a decoder that answered 3 passes today because 3 is above 1, whereas the new check requires the id to be 2.

Once the detail is requested, the form of the call without it should not lose its coverage, since it is the only form the driver exercises now. I therefore make both calls on every input and require them to agree on acceptance and, when the packet is accepted, on the result and the player. After a rejection I compare nothing more, because the header promises nothing about the outputs in that case. The word is read only after the size check has passed, so the reads at offsets 0 and 8 stay inside the 12 bytes.

The seeds should bring the fuzzer close to the edges of these numbers. The largest lock-out, 0xFFFFFF seconds, fills all 24 bits above the reason and would expose a shift or a mask that is too narrow, and a lock-out of 0 covers the other end. I also add the largest lock-out one byte short and one byte long, a welcome with the highest 32-bit id, and a password refusal with 59 written into its byte 9. That last packet has the word 15105, so its detail may only be 0 or 59.

The unit tests replay the seeds through `run`, so they pin these cases without a separate test. I phrase the checks as conditions on accepted packets, so a decoder that turns down the odd password refusal or the extreme id still passes. The opening comment lists what the driver promises, so it has to name the new promises too.

@@ -5,7 +5,9 @@
 // taken only at its size and magic and written back the same; an answer
 // checks only when it is the one the right key gives; a verdict is a
 // welcome with a player id above the server player's, or one of the
-// refusals (the lock-out among them).
+// refusals (the lock-out among them); its player id, its reason and the
+// lock-out's seconds are the ones in its bytes, and it reads the same
+// whether or not the detail is asked for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +22,21 @@
 std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 const uint8_t nonce[32] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a refusal with this reason byte may give the result; connectFail
+// stands for no single reason.
+bool reasonGives(uint32_t reason, platform::DPResult result) {
+    switch (result) {
+        case platform::DPResult::invalidPassword: return reason == uint32_t(platform::DPRefusal::password);
+        case platform::DPResult::noNewPlayers: return reason == uint32_t(platform::DPRefusal::full);
+        case platform::DPResult::lockedOut: return reason == uint32_t(platform::DPRefusal::lockedOut);
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +60,12 @@
     FUZZ_CHECK(checks == (b == platform::dpAnswerSize &&
                           std::memcmp(answer, platform::dpEncodeAnswer(nonce, key).data(), b) == 0));
 
-    platform::DPResult result = platform::DPResult::generic;
-    uint32_t player = 0;
-    if (platform::dpDecodeVerdict(verdict, verdictSize, &result, &player)) {
+    platform::DPResult result = platform::DPResult::generic, plainResult = result;
+    uint32_t player = 0, plainPlayer = 0, detail = 0;
+    const bool taken = platform::dpDecodeVerdict(verdict, verdictSize, &result, &player, &detail);
+    FUZZ_CHECK(platform::dpDecodeVerdict(verdict, verdictSize, &plainResult, &plainPlayer) == taken);
+    if (taken) {
+        FUZZ_CHECK(plainResult == result && plainPlayer == player);
         FUZZ_CHECK(verdictSize == platform::dpWelcomeSize);
         if (result == platform::DPResult::ok)
             FUZZ_CHECK(player > platform::dpServerPlayer);
@@ -54,6 +74,20 @@
                                        result == platform::DPResult::noNewPlayers ||
                                        result == platform::DPResult::lockedOut ||
                                        result == platform::DPResult::connectFail));
+
+        // Either packet is a magic, a version and one word.
+        const uint32_t magic = wordAt(verdict), word = wordAt(verdict + 8);
+        if (result == platform::DPResult::ok) {
+            FUZZ_CHECK(magic == platform::dpWelcomeMagic);
+            FUZZ_CHECK(player == word && detail == 0);
+        } else {
+            FUZZ_CHECK(magic == platform::dpRefusedMagic);
+            FUZZ_CHECK(reasonGives(word & 0xFF, result));
+            if (result == platform::DPResult::lockedOut)
+                FUZZ_CHECK(detail == word >> 8);
+            else
+                FUZZ_CHECK(detail == 0 || detail == word >> 8);
+        }
     }
 }
 
@@ -70,12 +104,22 @@
     };
     platform::dpPasswordKey("wrong", key);
     const std::string wrong = str(platform::dpEncodeAnswer(nonce, key));
+    // The most seconds the word has room for, and a detail where none belongs.
+    const std::string longest = str(platform::dpEncodeRefused(platform::DPRefusal::lockedOut, 0xFFFFFF));
+    std::string detailed = str(platform::dpEncodeRefused(platform::DPRefusal::password));
+    detailed[9] = 59;
     return {packets(challenge, answer, str(platform::dpEncodeWelcome(2))),
             packets(challenge, wrong, str(platform::dpEncodeRefused(platform::DPRefusal::password))),
             packets(challenge, answer, str(platform::dpEncodeRefused(platform::DPRefusal::full))),
             packets(challenge, wrong, str(platform::dpEncodeRefused(platform::DPRefusal::lockedOut, 59))),
             packets(challenge.substr(0, 40), answer.substr(1), str(platform::dpEncodeWelcome(1))),
-            packets(answer, challenge, str(platform::dpEncodeRefused(platform::DPRefusal::version)))};
+            packets(answer, challenge, str(platform::dpEncodeRefused(platform::DPRefusal::version))),
+            packets(challenge, wrong, longest),
+            packets(challenge, wrong, longest.substr(0, longest.size() - 1)),
+            packets(challenge, wrong, longest + 'x'),
+            packets(challenge, wrong, str(platform::dpEncodeRefused(platform::DPRefusal::lockedOut, 0))),
+            packets(challenge, wrong, detailed),
+            packets(challenge, answer, str(platform::dpEncodeWelcome(0xFFFFFFFF)))};
 }
 
 }  // namespace fuzz_join_handshake
